The descriptor tests show that a whole-content comparison keeps its copies when a shortage of open files ends, but they pass even if that comparison never met the shortage. The first-block and sampled-key stages are covered during a shortage only when a Stop cuts them off, so a stage that loses copies after descriptors come back would go unnoticed. Make the existing shortage test fail when no shortage was met. Also cover the first-block, whole-content and key stages of a scan through a shortage that ends, checking that no copy and no group's key is lost.

The shortage test writes 40 copies, lowers the open-file limit to 256, takes the descriptors that are left, and runs `ContentCompare::identicalSets` on a second thread. The main thread polls the console log for "Too many open files" and then releases the descriptors. Afterwards the test expects one set of 40 files. That covers recovery, but only for a direct call to the comparison, not for the stages of `DuplicateGrouping` that a scan goes through.

The test also has a gap of its own. Its polling loop ends for any of three reasons: the log mentions the shortage, `done` turns true, or 6000 rounds of 5 milliseconds pass, which is 30 seconds. Nothing after the loop asks which of these happened. The test therefore claims that the comparison waited for a descriptor without ever checking that it had to.

As an example, suppose the comparison finishes without meeting any shortage, perhaps because the descriptors were not really exhausted. `done` turns true, the loop stops, the thread is joined, and `sets` holds one set of 40. With the present lines the test passes, although nothing was tested under pressure. With the new lines the shared helper returns whether the log told of the shortage, which is false here, and the `ASSERT_TRUE` around it fails with the message that the comparison never met the shortage.

The other gap concerns the stages. The Stop test states its expectations in its comment: the first block and the whole-content comparison end with nothing, and the keys keep every confirmed pair as a group. Those are the right results after a Stop, but they say nothing about a shortage that simply passes. If `byHead` treated a file it could not open as unreadable and left it out, an expectation of nothing after a Stop would still be met.

What should happen without a Stop follows from the contract of these functions. A file that cannot be opened for want of descriptors is tried again for a few seconds, and both the head hash and the sampled key document a wait that a stop ends. `DuplicateGrouping` keeps the walk order through its stages. So for files with one content, `byHead` and `byContent` should each return exactly the sets they were given once descriptors are available again.

I therefore add a test that runs `byHead`, `byContent` and `withSampledKeys` in turn, each through its own shortage. Comparing the first two results with `bySize` as a whole is stricter than counting sets, because it pins down the members and their order as well. If `byHead` lost one copy, the result would be a set of 39 indices, which differs from the 40 in `bySize`, so the check would fail. Counting only the sets would still give 1 and hide the loss.

The key stage needs a different check. After a stop, sets that are not keyed yet are kept as groups without a key, so the number of groups alone does not show that any key was read. I work out the expected key from one copy before the descriptors are taken, and assert that it is not empty. Every file has the same content, so the first copy of each group must carry that same key. I check the first copy because that is the one the engine looks at when it matches a key to a group.

For the key stage the input is pairs, as in the Stop test. From the 40 indices of the single size set, stepping by two gives 20 pairs, and each must come back as a group of two copies. The loop that builds the pairs currently sits inside the Stop test. I move it into the fixture as `inPairs`, so both tests key the same kind of input. The condition `i + 1 < set.size()` stays, so a set with an odd count would still leave out its last index, and the 40 copies here leave none over.

The code that takes the descriptors is delicate, and a second copy of it would be a poor choice. The thread has to start before the descriptors go, because a sanitizer's checks at a thread's start need a pipe, and the log has to be opened before that too. I move this sequence from the shortage test into a fixture method, `runThroughShortage`, which takes the work as a `std::function`. The order of the steps and the limits of the polling loop stay as they are.

The helper returns a `bool` instead of asserting. A fatal gtest assertion can only stand in a function that returns `void`, and each caller should decide how to report the result anyway. If the log cannot be opened, the helper returns false before it starts a thread, so the caller still fails. Each call opens a new `LogWatch`, which reads from where the log ended at that moment. A message left by the first-block stage therefore cannot make the key stage look as if it had met a shortage.

Worker threads need the same care as the comparison thread. The Stop test already runs `Dispatch::apply` over one more item than the ideal thread count, each sleeping 20 milliseconds, so that the workers exist before the descriptors go. The new test calls the same stages and needs the same preparation, so I move that call into `startWorkers` together with its explanation. The Stop test calls it at the same point, before it lowers the limit.

I considered extending the Stop test's table with a second expected value for the case without a Stop. That would mix two opposite outcomes in one loop: one run keeps the descriptors taken until the stage ends, the other releases them as soon as the shortage is logged. Separate tests keep each failure easy to read. I also leave out a run of the complete engine during the shortage, because listing folders needs descriptors as well, and how the walk behaves then is a different question.

Timing should not make the new test fragile. The main thread looks at the log every 5 milliseconds and releases the descriptors at the first mention of the shortage, while a file is tried again for a few seconds. A very heavily loaded machine could in theory use up that time, but the existing shortage test already carries the same risk. The limit of 256 leaves ample room after the release, since there are only 40 copies to open.

What the tests should pin down is then complete for this purpose. The direct comparison must have met a shortage and still find all 40 copies. Each of the three stages must have met one as well, return its whole input and, for the keys, a key for each group. The new test also checks that the log reports no file as changed during the comparison, as the existing shortage test does. Only the tests change, and the checks already in them keep their expected values.

@@ -111,6 +111,14 @@
         UserDefaults::standard().setValue(QStringLiteral("DuplicateSize"), 0.0);
     }
     QString log() const { return QString::fromUtf8(TestFiles::read(m_log)); }
+    // The files of one set, two by two.
+    static QList<QList<int>> inPairs(const QList<int> &set)
+    {
+        QList<QList<int>> pairs;
+        for (qsizetype i = 0; i + 1 < set.size(); i += 2)
+            pairs.append(set.mid(i, 2));
+        return pairs;
+    }
     // `count` copies of one content, a hundred to a folder beside a file of
     // the folder's own: no two folders are copies.
     QStringList writeCopies(int count)
@@ -126,6 +134,39 @@
         }
         return written;
     }
+    // Makes the workers exist before the descriptors go (a sanitizer's
+    // checks at a thread's start need a pipe).
+    static void startWorkers()
+    {
+        Dispatch::apply(QThread::idealThreadCount() + 1, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    }
+    // Runs the work on a thread of its own while no descriptor is free, and
+    // lets them go once it has met the shortage. False when it never did.
+    bool runThroughShortage(const std::function<void()> &work) const
+    {
+        const LogWatch watch(m_log);
+        if (!watch.isOpen())
+            return false;
+        const auto shortageLogged = [&watch] { return watch.says("Too many open files"); };
+        std::atomic<bool> shortage{false};
+        std::atomic<bool> done{false};
+        // The thread is started before the descriptors go: a sanitizer's
+        // own checks at a thread's start need a pipe.
+        std::thread worker([&] {
+            while (!shortage.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            work();
+            done.store(true);
+        });
+        AllDescriptorsTaken taken;
+        shortage.store(true);
+        // The count of rounds is a hang guard only.
+        for (int i = 0; i < 6000 && !done.load() && !shortageLogged(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        taken.release();
+        worker.join();
+        return shortageLogged();
+    }
 
     QString m_log;
 };
@@ -166,30 +207,46 @@
     const DescriptorLimit limit(256);
     ASSERT_TRUE(limit.ok());
     QList<QList<int>> sets;
-    std::atomic<bool> done{false};
-    const LogWatch watch(m_log);
-    ASSERT_TRUE(watch.isOpen());
-    const auto shortageLogged = [&watch] { return watch.says("Too many open files"); };
-    {
-        // The thread is started before the descriptors go: a sanitizer's
-        // own checks at a thread's start need a pipe.
-        std::atomic<bool> shortage{false};
-        std::thread compare([&] {
-            while (!shortage.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sets = ContentCompare::identicalSets(paths, 300);
-            done.store(true);
-        });
-        AllDescriptorsTaken taken;
-        shortage.store(true);
-        // Let go once the comparison has met the shortage (a hang guard only).
-        for (int i = 0; i < 6000 && !done.load() && !shortageLogged(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        taken.release();
-        compare.join();
-    }
+    ASSERT_TRUE(runThroughShortage([&] { sets = ContentCompare::identicalSets(paths, 300); }))
+        << "the comparison never met the shortage";
     ASSERT_EQ(sets.size(), 1);
     EXPECT_EQ(sets.first().size(), 40);
+    EXPECT_FALSE(log().contains(QStringLiteral("changed while it was compared")));
+}
+
+// The stages of a scan wait out a shortage that ends: the first block and the
+// whole contents still hold every copy in walk order, and every confirmed
+// pair is a group with its key.
+TEST_F(DuplicateDescriptorTest, AShortageThatEndsCostsNoStageACopyOrAKey)
+{
+    writeCopies(40);
+    const std::atomic<bool> notStopped{false};
+    DuplicateWalk walk(notStopped, {});
+    walk.run({path("R")});
+    DuplicateGrouping grouping(walk, notStopped);
+    const QList<QList<int>> bySize = grouping.bySize();
+    ASSERT_EQ(bySize.size(), 1);
+    ASSERT_EQ(bySize.first().size(), 40);
+    const QList<QList<int>> pairs = inPairs(bySize.first());
+    const QString key = ContentCompare::sampledKey(path("R/0/copy0.bin"));
+    ASSERT_FALSE(key.isEmpty());
+    startWorkers();
+    const DescriptorLimit limit(256);
+    ASSERT_TRUE(limit.ok());
+
+    QList<QList<int>> sameHead;
+    EXPECT_TRUE(runThroughShortage([&] { sameHead = grouping.byHead(bySize); }));
+    EXPECT_EQ(sameHead, bySize);
+    QList<QList<int>> sameContent;
+    EXPECT_TRUE(runThroughShortage([&] { sameContent = grouping.byContent(bySize); }));
+    EXPECT_EQ(sameContent, bySize);
+    FileArrayList keyed;
+    EXPECT_TRUE(runThroughShortage([&] { keyed = grouping.withSampledKeys(pairs); }));
+    ASSERT_EQ(keyed.size(), pairs.size());
+    for (const FileArrayPtr &group : keyed) {
+        ASSERT_EQ(group->count(), 2);
+        EXPECT_EQ(group->objectAtIndex(0)->MD5Key(), key);
+    }
     EXPECT_FALSE(log().contains(QStringLiteral("changed while it was compared")));
 }
 
@@ -205,9 +262,7 @@
     const QList<QList<int>> bySize = DuplicateGrouping(walk, notStopped).bySize();
     ASSERT_EQ(bySize.size(), 1);
     ASSERT_EQ(bySize.first().size(), 40);
-    QList<QList<int>> pairs;
-    for (qsizetype i = 0; i + 1 < bySize.first().size(); i += 2)
-        pairs.append(bySize.first().mid(i, 2));
+    const QList<QList<int>> pairs = inPairs(bySize.first());
 
     const struct
     {
@@ -219,9 +274,7 @@
         {"whole contents", [&](DuplicateGrouping &g) { return g.byContent(bySize).size(); }, 0},
         {"keys", [&](DuplicateGrouping &g) { return g.withSampledKeys(pairs).size(); }, pairs.size()},
     };
-    // The workers exist before the descriptors go (a sanitizer's checks at
-    // a thread's start need a pipe).
-    Dispatch::apply(QThread::idealThreadCount() + 1, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    startWorkers();
     const DescriptorLimit limit(256);
     ASSERT_TRUE(limit.ok());
     for (const auto &s : stages) {
